Checking a board description stops at its first contradiction, so someone with several mistakes in a description has to fix one, run again and only then learn of the next. Report all the contradictions that the checks find in one go, one per line, in the order in which they are checked today. A description with a single contradiction must give the same text as now, and one without any must still give nothing. Print identical lines once. When a partition's erase_size or blocks is 0, leave out the remaining checks on that partition's own fields.

The public contradiction function walks through partitions, mtd indexes, EEPROMs and faults, and it returns at the first thing that is wrong. The two helpers for a single partition and a single eeprom work the same way: each failing check is a return statement that carries the text. The outer function passes that text on immediately, so everything after it is left unexamined.

That is awkward because most of these checks are independent of each other. Take a NAND partition "a" with erase_size 131072, blocks 4, page_size 3000 and a bad block 7. Today the result is only the text that page_size must be a power of two, and erase_size whole pages. Block 7 is just as wrong, since the last block is 3, but the author learns this only after correcting the page size. With the new behaviour, the same description gives the page_size line followed by the line saying bad block 7, but the last block is 3.

The return type can stay as it is. An std::optional<std::string> can hold several lines as well as one, and the empty optional still means that the description is consistent. Returning a vector from the public function would suit the data better, but it would alter a declaration that other code depends on. I therefore collect the texts in a vector inside the function and join them with newlines at the end. With one contradiction no newline is inserted, so the text is exactly what it is today.

Another way would be to keep the helpers as they are and let the outer loops gather one text from each. That would be smaller, but it only moves the problem: the NAND partition above would still show one of its two mistakes. The helpers have to go on past a failed check too. So they change from returning a text to adding to the shared list, and I rename them to collect because they no longer answer with a contradiction.

Going on after a failure needs care where a later check builds on an earlier one. If blocks is 0, the bad block message would compute part.blocks - 1 in unsigned arithmetic and claim a last block of 4294967295. If erase_size is 0, the whole-pages test passes for any valid page size, which says nothing useful. So a partition without both sizes still stops after its first line. Its index is checked together with the others, though, because that check does not use the sizes.

The other partition checks can safely follow one another. A partition that is too big can still have its page size and bad blocks judged, because those use erase_size and blocks separately and not the product. A page_size of 0 remains safe as well: is_power_of_two is false for 0, and the || then skips the modulo. Flash that is not NAND still leaves the function before the page checks, after its own line about bad blocks if it has any.

The eeprom helper has three checks on three different fields: address, page_size and content. None of them relies on another having passed. An eeprom at address 128 with page_size 10 gives only the address line today, and it gives the address line and then the page_size line afterwards. The check for two EEPROMs at one address also runs for a chip that already has a line of its own, since a shared address is a separate mistake.

Faults raise a question that stopping early never did. Their texts do not say which fault is meant, so two faults with call 0 would produce the same line twice. Three partitions that all give index 0 would likewise produce the mtd0 line twice, because the insert into the set fails for the second and the third. A repeated line adds nothing a reader can act on, so I skip a text that is already in the list. Numbering the faults would be more precise, but it would change the text for a single contradiction, which I want to keep.

Skipping repeats means searching the list for each new text. That is quadratic in the number of distinct contradictions, which is acceptable for a description that is written by hand. A set would be faster but would sort the texts, and the order matters: the first line should remain the contradiction that is reported today. The standard find algorithm is enough, and the algorithm header is already included.

A single fault can also break both of its rules. With call 0, error 0 and no short_to, today's result is just that calls are counted from 1. The new result adds the line that exactly one of error and short must be given. Both statements are true of that fault, and both need fixing before the description can be used.

The comment at the top of the file promises the first contradiction, so it has to describe the new result, including the skipped checks and repeats. The declaration in sim/description.h probably carries a similar remark, which should be checked afterwards. Callers probably just show the text, but any that assume a single line, or compare a whole text for a description with several mistakes, would notice the difference.

Tests should pin the exact text for one contradiction, the empty optional for a sound description, and the two lines in order for the NAND partition above. A partition with blocks 0 and a bad block should give only the line about the sizes. Two faults with call 0, each with a valid error, should give one line. Finally, a description with one mistake each in a partition, an eeprom and a fault should give three lines in that order, without a trailing newline.

@@ -1,7 +1,8 @@
 /*
- * Checks a board description for contradictions across its fields and returns the first as text,
- * or nothing when there is none. Partitions come first, each alone and then their mtd indexes
- * together; then EEPROMs and their addresses; then faults.
+ * Checks a board description for contradictions across its fields and returns them as text, one
+ * per line, or nothing when there is none. Partitions come first, each alone and then their mtd
+ * indexes together; then EEPROMs and their addresses; then faults. Identical lines appear once,
+ * and a partition without a size is not checked further on its own.
  */
 #include "sim/description.h"
 
@@ -18,48 +19,75 @@
     return number != 0 && (number & (number - 1)) == 0;
 }
 
-std::optional<std::string> contradiction(const partition &part)
+// Adds a contradiction to those found so far, which stay in the order of the checks.
+void report(std::vector<std::string> &found, const std::string &text)
+{
+    // Not every text names its entry: two faults with the same mistake read the same.
+    if (std::find(found.begin(), found.end(), text) == found.end()) {
+        found.push_back(text);
+    }
+}
+
+// One line for each text, without a newline at the end, so a single text stays as it is.
+std::optional<std::string> joined(const std::vector<std::string> &found)
+{
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    std::string lines;
+    for (const std::string &text : found) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += text;
+    }
+    return lines;
+}
+
+void collect(const partition &part, std::vector<std::string> &found)
 {
     const std::string which = "partition \"" + part.name + "\": ";
     if (part.erase_size == 0 || part.blocks == 0) {
-        return which + "erase_size and blocks must be above 0";
+        report(found, which + "erase_size and blocks must be above 0");
+        // Pages and bad blocks cannot be judged without a size: there is no last block to name.
+        return;
     }
     // Computed in 64 bits, so 65536 blocks of 65536 bytes is seen as too big instead of wrapping
     // to 0.
     if (uint64_t{part.erase_size} * part.blocks > std::numeric_limits<uint32_t>::max()) {
-        return which + "must be smaller than 4 GiB";
+        report(found, which + "must be smaller than 4 GiB");
     }
     // Page size and bad blocks are checked only for NAND.
     if (part.type != nand) {
-        return part.bad.empty() ? std::nullopt
-                                : std::optional(which + "only NAND flash has bad blocks");
+        if (!part.bad.empty()) {
+            report(found, which + "only NAND flash has bad blocks");
+        }
+        return;
     }
     if (!is_power_of_two(part.page_size) || part.erase_size % part.page_size != 0) {
-        return which + "page_size must be a power of two, and erase_size whole pages";
+        report(found, which + "page_size must be a power of two, and erase_size whole pages");
     }
     for (const uint32_t block : part.bad) {
         if (block >= part.blocks) {
-            return which + "bad block " + std::to_string(block) + ", but the last block is " +
-                   std::to_string(part.blocks - 1);
+            report(found, which + "bad block " + std::to_string(block) +
+                              ", but the last block is " + std::to_string(part.blocks - 1));
         }
     }
-    return std::nullopt;
 }
 
-std::optional<std::string> contradiction(const eeprom &chip)
+void collect(const eeprom &chip, std::vector<std::string> &found)
 {
     const std::string which = "eeprom at address " + std::to_string(chip.address) + ": ";
     // The range of ordinary 7-bit I2C addresses.
     if (chip.address < 0x08 || chip.address > 0x77) {
-        return which + "the address must lie in 0x08 to 0x77";
+        report(found, which + "the address must lie in 0x08 to 0x77");
     }
     if (!is_power_of_two(chip.page_size) || chip.page_size > eeprom_size) {
-        return which + "page_size must be a power of two, at most 256";
+        report(found, which + "page_size must be a power of two, at most 256");
     }
     if (chip.content.size() > eeprom_size) {
-        return which + "the content is longer than 256 bytes";
+        report(found, which + "the content is longer than 256 bytes");
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -78,37 +106,35 @@
 
 std::optional<std::string> contradiction(const board_description &description)
 {
+    std::vector<std::string> found;
     for (const partition &part : description.partitions) {
-        if (auto text = contradiction(part)) {
-            return text;
-        }
+        collect(part, found);
     }
     std::set<int> indexes;
     for (const int index : partition_indexes(description.partitions)) {
         // Given indexes can clash with derived ones: unset, then index 0, gives 0 and 0.
         if (index < 0 || !indexes.insert(index).second) {
-            return "two partitions are mtd" + std::to_string(index) + ", or the index is below 0";
+            report(found, "two partitions are mtd" + std::to_string(index) +
+                              ", or the index is below 0");
         }
     }
     std::set<uint8_t> addresses;
     for (const eeprom &chip : description.eeproms) {
-        if (auto text = contradiction(chip)) {
-            return text;
-        }
+        collect(chip, found);
         if (!addresses.insert(chip.address).second) {
-            return "two EEPROMs at address " + std::to_string(chip.address);
+            report(found, "two EEPROMs at address " + std::to_string(chip.address));
         }
     }
     for (const fault &one : description.faults) {
         if (one.call == 0) {
-            return std::string("fault: calls are counted from 1");
+            report(found, "fault: calls are counted from 1");
         }
         // An error of 0 counts as none, so this fails when both or neither are given.
         if ((one.error != 0) == one.short_to.has_value()) {
-            return std::string("fault: exactly one of error and short must be given");
+            report(found, "fault: exactly one of error and short must be given");
         }
     }
-    return std::nullopt;
+    return joined(found);
 }
 
 } // namespace sim
